When a case in the Arguments reader table fails, the trace gives only the case's short name. The developer has to look up the JSON that was read, and no single message shows how the four typed readers and the presence check treated it. A failure in that table should carry the input and the whole outcome for it, so a wrong reading can be understood from the test log alone.

Each pass of the table loop puts `c.name` in a `SCOPED_TRACE`, parses a small document around `c.value`, and then compares the readers one at a time. When one comparison fails, the message names the reader and both sides, but the trace adds nothing except a word such as "object". The JSON text behind that word stays in the table. The results of the other readers are reported only if they fail too, so a log does not directly say whether a value was refused everywhere or taken by the wrong reader.

That distinction is the point of this test, because `Arguments` promises that a value of another JSON type counts as absent. I therefore want two facts beside every failure in the loop: the document as the table spells it, and everything `Arguments` says about the key. The first trace can carry the case name and the document. The second has to come after `args` is constructed, and it shows the held JSON together with the four readings and `contains`. Keeping them separate also shows whether the input already changed on its way into `Arguments`.

I could stream a message onto each expectation instead, but that repeats the same text on every line and is easily forgotten when another check is added. A scoped trace covers every check that follows it in the loop body. For the values themselves, I prefer to go through `Json` and `dump()` rather than a string stream. JSON text keeps the quotes around a string and the decimal point of a double, so "10", 10 and 10.0 remain distinct, and a stream's default precision cannot blur large numbers. An empty optional prints as an unquoted nullopt, which cannot be confused with a string holding that word.

Take the "object" entry, whose value is {"a":1}. At present its trace is just "object". With the new traces the first reads `object: {"v":{"a":1}}`, and the second reads `{"v":{"a":1}} read at "v": text=nullopt, integer=nullopt, number=nullopt, boolean=nullopt, contains=true`. The last item matters here, since it separates a refused value from a missing key. For a value of 10.0, the second trace shows integer=10 and number=10.0 side by side, which is the reading the header documents.

The traces are built for passing cases too, which means each reader runs one extra time per case. The readers are const and the documents are tiny, so I accept that. If a reader throws, describing the arguments throws as well, but the comparison after it would have hit the same exception. The expectations and their expected values stay as they are. No separate test is needed for the message text, because it only matters when a check fails; temporarily changing one expected value is enough to check how it reads.

@@ -11,6 +11,25 @@
 namespace {
 
 using json::Json;
+
+// The result of one reader for a failure message: nullopt, or the value as JSON text. A string
+// keeps its quotes and a double its decimal point, so "10", 10 and 10.0 look different.
+template <typename T>
+std::string shown(const std::optional<T>& result) {
+    return result ? Json(*result).dump() : "nullopt";
+}
+
+// The arguments as they are held and everything Arguments says about `key`, on one line. Seeing
+// the four readers together tells a value that was refused from one the wrong reader took.
+std::string describe(const Arguments& args, std::string_view key) {
+    std::string line = args.json().dump() + " read at \"" + std::string(key) + "\":";
+    line += " text=" + shown(args.text(key));
+    line += ", integer=" + shown(args.integer(key));
+    line += ", number=" + shown(args.number(key));
+    line += ", boolean=" + shown(args.boolean(key));
+    line += std::string(", contains=") + (args.contains(key) ? "true" : "false");
+    return line;
+}
 
 TEST(Arguments, ReadsEachKindOnlyFromItsJsonType) {
     struct Case {
@@ -40,8 +59,11 @@
         {"object", R"({"a":1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Arguments args(Json::parse(std::string(R"({"v":)") + c.value + "}"));
+        // A failure shows the document as the table spells it, then what Arguments made of it.
+        const std::string document = std::string(R"({"v":)") + c.value + "}";
+        SCOPED_TRACE(std::string(c.name) + ": " + document);
+        Arguments args(Json::parse(document));
+        SCOPED_TRACE(describe(args, "v"));
         EXPECT_EQ(args.text("v"), c.text);
         EXPECT_EQ(args.integer("v"), c.integer);
         EXPECT_EQ(args.number("v"), c.number);
